The HEX tests check clear failures and a few limits, but leave their nearest neighbours unpinned. No case covers a byte count that is off by one, a lone colon, a wrong checksum in the end record, a hand-made record that ends on the upper region's last byte, or records that descend or overlap. Parsing again into an already filled image, a region of a single address, and the first block past the application region are also untested. Please cover these, because off-by-one mistakes in a firmware image would otherwise pass unnoticed. Parser behaviour must stay as it is.

The malformed-count coverage rests on one row, "count beyond the line", where count 0x10 asks for 16 data bytes and the line holds a single pair. That input is so far out that a length check wrong by one pair would still reject it. The mistakes worth catching lie right at the limit, so I want a count that is one too high and a count that is one too low over the same three data bytes.

For the high count I use ":0400300002337A1D" as a last line without a line feed. It has 17 characters, while a record with four data bytes needs 19, so the result must be -1 with kTooShort. The digits 1D are chosen so that all the pairs sum to 0x100. A parser that forgets to reserve room for the checksum pair therefore cannot reject the line for a wrong sum over the bytes it holds. Leaving off the line feed keeps the length two short of the need, so the expectation does not depend on how a line feed is counted.

The low count takes the other path. In ":0200300002337A1F" the data ends at 33 and 7A is read as the checksum, although 02 + 30 + 02 + 33 is 0x67 and asks for 0x99. The outcome is kChecksum and an untouched image. The final 1F makes the whole line sum to zero, so a parser that sums everything on the line instead of what the count covers would accept it, and this case would expose that. A lone colon and an end record with checksum FE instead of FF complete the malformed group. The second also shows that the data record before it stays stored.

Among the region limits, 16 bytes at 0x1FF8 are already shown to be dropped, but the hand-made counterpart that just fits is missing. Eight bytes at 0x1FF8 end at 0x1FFF, the last address of the upper region, so they must be stored and give a loaded range of 0x1FF8 to 0x1FFF. Next to it I want a dropped record followed by a good one. A crossing record alone cannot distinguish skipping that record from quietly giving up on the rest of the text.

Order matters for the loaded range. With a record at 0x100 followed by kGood at 0x30, lowestLoaded has to move down to 0x30 while highestLoaded stays at 0x103. A parser that takes the range from the first and last record would get this wrong. For overlap, AA BB 55 at 0x31 after kGood must leave 02 AA BB 55 at 0x30 and extend the range to 0x33, which pins that the later record wins.

TestHex::parse uses a freshly built image for each call, so nothing there shows what a second pass over the same image does. HexImage.h says that each error's text is appended to the given list, and that promise is only tested with an empty list. I copy the finished Parsed value and run hex2bin on it once more with the same text. The return value, ranges and contents must be unchanged, and the error list must hold exactly twice as many entries. Doing this in the shared loop applies it to each row and both line endings, which is stronger than a separate test with one chosen input.

In the lifecycle test, create(0x10, 0x0F, ...) is refused with -1, but first equal to last is not tried. That is the smallest legal region, because last is inclusive, and it should hold one byte. I build one at 0x30 and send it kGood, which starts there but is three bytes long, then single bytes at 0x2F and 0x31. All three must leave the fill value 0xFF. A single byte 7 at 0x30 must then be stored.

For the block frames, block 300 checks the number bytes and the erased data but not the check byte. BlockFrame.h defines that byte as the sum of bytes 0 to 65 modulo 256. Here this is 0x2C + 0x01 + 64 × 0xFF = 16365, so the value is 0xED. It is a useful case because the high number byte is not zero, so leaving that byte out of the sum would give 0xEC.

Block 300 is also far past the region. Block 104 starts at 0x1A00, immediately after the last application address, so it is where an off-by-one in the bound would first read past the buffer. It must be all 0xFF with number bytes 104 and 0, and its check is 104 + 16320 = 16424, low byte 0x28.

I deliberately leave out inputs whose outcome depends on an order of checks that I would have to guess, such as an unknown record type that also has a wrong checksum. Everything I expect here follows from the documented contracts or from rows next to the new ones, so the parser needs no change. The existing expectations all stay as they are.

@@ -138,6 +138,15 @@
     row("11 with line feed reaches the checksum", ":00000001F\n", -1, kChecksum, image(), kUntouched);
     // Count 0x10 asks for 16 data bytes the line does not hold.
     row("count beyond the line", ":10003000AA\n", -1, kTooShort, image(), kUntouched);
+    // Count 4 over three data bytes takes 1D as the fourth and leaves no checksum pair: 17
+    // characters where the record needs 19.
+    row("count one above the data", ":0400300002337A1D", -1, kTooShort, image(), kUntouched);
+    // Count 2 ends the data at 33, so 7A is read as the checksum where 02 + 30 + 02 + 33 asks for
+    // 99.
+    row("count one below the data", ":0200300002337A1F\n" + kEnd, -1, kChecksum, image(), kUntouched);
+    row("colon alone", ":\n" + kEnd, -1, kTooShort, image(), kUntouched);
+    // The end record is checked like any other; the data before it stays stored.
+    row("bad checksum in the end record", kGood + "\n:00000001FE\n", -1, kChecksum, good, goodRange);
 
     // Pairs convert as far as they are hex digits; the checksum is the only guard.
     row("pair with trailing non-digit", ":010030003GCC\n" + kEnd, 0, "", image(0x30, "\x03"), loaded(0x30, 0x30));
@@ -164,6 +173,17 @@
     row("16 bytes at 0x1A00 go to the upper region", record(0, 0x1A00, bytes(16, 1)) + "\n" + kEnd, 0, "",
         image(0x1A00, bytes(16, 1)), loaded(0x19FF, 0, 0x1A00, 0x1A0F));
     row("16 bytes at 0x1FF8 cross the end", record(0, 0x1FF8, bytes(16)) + "\n" + kEnd, 0, "", image(), kUntouched);
+    // 0x1FF8 + 8 − 1 = 0x1FFF ends exactly on the upper region's last byte.
+    row("8 bytes at 0x1FF8 end the upper region", record(0, 0x1FF8, bytes(8, 1)) + "\n" + kEnd, 0, "",
+        image(0x1FF8, bytes(8, 1)), loaded(0x19FF, 0, 0x1FF8, 0x1FFF));
+    // Dropping a record does not stop the parse.
+    row("good record after a dropped one", record(0, 0x1FF8, bytes(16)) + "\n" + kGood + "\n" + kEnd, 0, "", good,
+        goodRange);
+    // The later, lower record pulls lowestLoaded down and leaves highestLoaded alone.
+    row("descending addresses", record(0, 0x100, bytes(4)) + "\n" + kGood + "\n" + kEnd, 0, "",
+        image(0x30, QByteArray::fromHex("02337A")).replace(0x100, 4, bytes(4)), loaded(0x30, 0x103));
+    row("later record overwrites", kGood + "\n" + record(0, 0x31, QByteArray::fromHex("AABB55")) + "\n" + kEnd, 0, "",
+        image(0x30, QByteArray::fromHex("02AABB55")), loaded(0x30, 0x33));
     row("record at 0x2000 belongs nowhere", record(0, 0x2000, bytes(4)) + "\n" + kEnd, 0, "", image(), kUntouched);
     // A zero-length record leaves the loaded range untouched.
     row("empty data record stores nothing", record(0, 0x0000, {}) + "\n" + kEnd, 0, "", image(), kUntouched);
@@ -222,6 +242,16 @@
         const Parsed quiet = ::parse(input, false);
         QCOMPARE(quiet.result, result);
         QCOMPARE(contents(quiet.image), contents(p.image));
+
+        // Parsing the text again over the filled image must leave the image as it is and append
+        // the error, if any, a second time.
+        Parsed again = p;
+        MemoryTextSource repeat(input.toStdString());
+        QCOMPARE(hex2bin(repeat, 2, again.image.regions, &again.errors), result);
+        QCOMPARE(ranges(again.image), range);
+        QCOMPARE(contents(again.image), contents(p.image));
+        QCOMPARE(again.errors.size(), 2 * p.errors.size());
+        QVERIFY(p.errors.empty() || again.errors.back() == p.errors.back());
     }
 }
 
@@ -281,6 +311,19 @@
     QCOMPARE(region.create(0x10, 0x0F, 0xFFFFFFFF, 0xFF), -1);
     QVERIFY(region.data.empty());
 
+    // first equal to last is the smallest region: a single byte.
+    ImageRegion single;
+    QCOMPARE(single.create(0x30, 0x30, 0xFFFFFFFF, 0xFF), 0);
+    QCOMPARE(single.data.size(), std::size_t(1));
+    // kGood starts on the address but is three bytes long; the other two miss it by one.
+    MemoryTextSource misses((kGood + "\n" + record(0, 0x2F, bytes(1, 5)) + "\n" + record(0, 0x31, bytes(1, 6)) + "\n"
+        + kEnd).toStdString());
+    QCOMPARE(hex2bin(misses, 1, &single, nullptr), 0);
+    QCOMPARE(single.data[0], uint8_t(0xFF));
+    MemoryTextSource hit((record(0, 0x30, bytes(1, 7)) + "\n" + kEnd).toStdString());
+    QCOMPARE(hex2bin(hit, 1, &single, nullptr), 0);
+    QCOMPARE(single.data[0], uint8_t(7));
+
     // A region without a buffer takes no record.
     ImageRegion none;
     MemoryTextSource source((kGood + "\n" + kEnd).toStdString());
@@ -354,6 +397,16 @@
     QCOMPARE(beyond[0], uint8_t(300 & 0xFF));
     QCOMPARE(beyond[1], uint8_t(1));
     QVERIFY(std::all_of(beyond.begin() + 2, beyond.end() - 1, [](uint8_t b) { return b == 0xFF; }));
+    // Both number bytes count: 0x2C + 0x01 + 64 × 0xFF = 16365, low byte 0xED.
+    QCOMPARE(beyond[66], uint8_t(0xED));
+
+    // Block 104 starts at 0x1A00, right after the region's last byte: check 104 + 64 × 0xFF =
+    // 16424, low byte 0x28.
+    const auto next = blockFrame(app, 104);
+    QCOMPARE(next[0], uint8_t(104));
+    QCOMPARE(next[1], uint8_t(0));
+    QVERIFY(std::all_of(next.begin() + 2, next.end() - 1, [](uint8_t b) { return b == 0xFF; }));
+    QCOMPARE(next[66], uint8_t(0x28));
 }
 
 void TestHex::objcopyImages_data()
